The socket diagnostics tests get IPv6-only entries on [::] wrong when they are set up. Such an entry is expected in the /proc/net answer even when it is only bound, or listens on another port. A case that opens an IPv6-only listener before the IPv4 one and then makes a connection waits on the wrong socket and never finishes. The expected answers should match what the tables can really hold, and the connection should be accepted where it arrives. Please add cases for these situations, and one for an IPv6-only SO_REUSEPORT group.

The setup in `open_case` makes two decisions about IPv6-only sockets without looking at enough of the entry. One is which inodes go into `from_tables`, the set expected from /proc/net. The other is which descriptor `accept4` is called on for a `connected` entry. Both come out right for simple combinations, but the `Opened` description allows combinations for which they are wrong.

The first problem is the condition for `from_tables`. It takes an entry that is reachable, or one that has `v6only` set and the address `::`. The exception exists because the tables do not show IPV6_V6ONLY, so an IPv6-only listener on [::] looks like a dual-stack one. That reasoning holds only for a socket that listens on the port being asked about, yet the condition never looks at `o.role`.

Take a `bound_only` entry on `::` with `v6only` set, followed by a listener on 127.0.0.1. Say the kernel gives port 40123, and the two sockets have inodes 501 and 502. The present condition puts both 501 and 502 into `from_tables`. The table reading is documented to return listeners, and 501 never listens, so the correct answer is 502 alone. The expectation is wrong here, not the program. With the role taken into account, `from_tables` holds just 502, the same as `reachable`.

An `elsewhere` entry on `::` has the same fault. It listens, but `bound_socket` is called with port 0 for it, so it gets a port of its own and has no place in an answer about the case's port. So the missing question is whether the entry listens on the case's own port, and only `listening` and `reuseport` do. I want that as a small predicate on `Role`, because the choice of the accepting socket needs the same question answered.

The second problem is `first_listener`. It is the first descriptor in the case whose role is `listening` or `reuseport`, whatever address it has. The client, however, always dials 127.0.0.1. If the case opens `::` with `v6only` first and `0.0.0.0` second, the connection lands in the backlog of the second socket while `accept4` waits on the first. The listening sockets are created without SOCK_NONBLOCK, as far as I can tell from the way they are used, so that call blocks with nothing to wake it. The result is a stuck test and no message saying why.

The entry already carries what is needed: `reachable` says whether a connection to 127.0.0.1 can arrive there. So I keep the first listener on the case's port that is also reachable, and name the variable `loopback_listener` to say so. In the example above it skips the `::` socket and holds the `0.0.0.0` one, and `accept4` finds the client there. For a case with a single IPv4 listener the choice is the same as today. If a case has no such listener at all, the variable stays -1, and `accept4` fails at once with a bad descriptor, which the `EXPECT_GE` after it reports.

I considered adding a separate flag to `Opened` for the table answer. That would make every case state by hand something that follows from address, option and role, and a wrong flag would be as easy to write as the present mistake. Polling all listeners and accepting on whichever becomes ready would also work for the connection, but plain listeners that 127.0.0.1 reaches cannot share one port, so there is only one candidate in the cases at hand and the extra machinery gains little.

The new cases should fix each decision in place. One has an IPv6-only socket that is bound but not listening beside an IPv4 loopback listener. One has an IPv6-only listener on another port. One has a connection made while an IPv6-only listener was opened first. The last is an IPv6-only SO_REUSEPORT group beside an IPv4 listener: its members do listen on the port, so both must stay in `from_tables` although neither is in `reachable`. It guards against narrowing the exception to `Role::listening` alone.

The case for another port needs some care. An IPv6-only socket on `::` does not conflict with an IPv4 socket on the same port number, so if only an IPv4 listener held the case's port, the kernel could in principle hand the same number to the `elsewhere` socket. Opening an IPv6-only listener on `::` first rules that out, because a second one without SO_REUSEPORT cannot bind there. It also makes the expected table answer two inodes, so the case shows that one IPv6-only listener is counted while the other is not.

The comments have to follow. The one above `Role`, the one on `connected` and the one above `open_case` all speak of the first listener or just a listener, and they should say that it is the one 127.0.0.1 reaches. The `reachable` set keeps its rule, and nothing in the program itself needs to move, since the header already documents the answers these cases expect.

@@ -35,11 +35,11 @@
 
 // How open_case opens each entry: listening, reuseport and bound_only bind to the case's port
 // through bound_socket, elsewhere binds a free port of its own, and connected opens a client and
-// accepts it on the case's first listener, so it adds two sockets.
+// accepts it on the case's listener that 127.0.0.1 reaches, so it adds two sockets.
 enum class Role {
     listening,
     reuseport,   // listening with SO_REUSEPORT, beside others of its kind
-    connected,   // a connection to the case's first listener: its client and its accepted end
+    connected,   // a connection to 127.0.0.1 on the case's port: its client and its accepted end
     bound_only,  // bound to the port, never listening
     elsewhere,   // listening on another port
 };
@@ -147,10 +147,22 @@
 };
 
 // Entries are opened in order: the first bound entry fixes the port, later ones reuse it, and
-// connected needs a listener opened ahead of it.
+// connected needs a listener that 127.0.0.1 reaches opened ahead of it.
 Expected open_case(Sockets& sockets, const Case& c) {
+    // Whether an entry of this role listens on the case's own port: bound_only never listens,
+    // elsewhere listens on another port, and connected adds the two ends of a connection.
+    const auto listens_on_case_port = [](Role role) {
+        return role == Role::listening || role == Role::reuseport;
+    };
+    // Whether the /proc/net answer holds the entry: each reachable one, and a listener on [::]
+    // with IPV6_V6ONLY, which the tables show like a dual-stack one. The option alone is not
+    // enough, since the answer is about listeners on the case's port.
+    const auto in_tables_answer = [&](const Opened& o) {
+        return o.reachable ||
+               (listens_on_case_port(o.role) && o.v6only && std::strcmp(o.address, "::") == 0);
+    };
     Expected expected;
-    int first_listener = -1;
+    int loopback_listener = -1;  // the first on the case's port that 127.0.0.1 reaches
     for (const Opened& o : c.sockets) {
         std::vector<int> fds;
         if (o.role == Role::elsewhere) {
@@ -162,7 +174,9 @@
             const sockaddr_storage to = address_of("127.0.0.1", expected.port, length);
             const int client = sockets.keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), length), 0) << std::strerror(errno);
-            fds = {client, sockets.keep(::accept4(first_listener, nullptr, nullptr, SOCK_CLOEXEC))};
+            // The connection waits at the listener that 127.0.0.1 reaches. On one that takes IPv6
+            // only, accept4 would block for ever.
+            fds = {client, sockets.keep(::accept4(loopback_listener, nullptr, nullptr, SOCK_CLOEXEC))};
             EXPECT_GE(fds[1], 0) << std::strerror(errno);
             // The accepted end shares the port but is marked unreachable: the answers must count
             // listening sockets only.
@@ -172,14 +186,15 @@
             // Port 0 lets the kernel choose. If it gives 40123, every later entry of the case
             // binds 40123.
             if (expected.port == 0) expected.port = port_of(fd);
-            // A bound_only socket never listens, so it cannot serve the connected entry's accept.
-            if (first_listener < 0 && o.role != Role::bound_only) first_listener = fd;
+            // A bound_only socket never listens, and an IPv6-only listener never gets the client's
+            // connection, so neither can serve the connected entry's accept.
+            if (loopback_listener < 0 && o.reachable && listens_on_case_port(o.role))
+                loopback_listener = fd;
             fds.push_back(fd);
         }
         for (int fd : fds) {
             if (o.reachable) expected.reachable.insert(inode_of(fd));
-            if (o.reachable || (o.v6only && std::strcmp(o.address, "::") == 0))
-                expected.from_tables.insert(inode_of(fd));
+            if (in_tables_answer(o)) expected.from_tables.insert(inode_of(fd));
         }
     }
     return expected;
@@ -202,6 +217,22 @@
          {{"127.0.0.1", false, Role::bound_only, false}, {"127.0.0.1", false, Role::elsewhere, false}}},
         {"connections to and from the port",
          {{"127.0.0.1", false, Role::listening, true}, {"127.0.0.1", false, Role::connected, false}}},
+        {"[::] IPv6 only, bound but not listening, beside IPv4 loopback",
+         {{"::", true, Role::bound_only, false}, {"127.0.0.1", false, Role::listening, true}}},
+        // The first [::] socket holds the case's port, so the kernel gives the last one another.
+        {"[::] IPv6 only on the port and on another port, beside IPv4 loopback",
+         {{"::", true, Role::listening, false},
+          {"127.0.0.1", false, Role::listening, true},
+          {"::", true, Role::elsewhere, false}}},
+        // The IPv6-only listener is opened first, but the connection arrives at the second one.
+        {"connections to and from the port, with [::] IPv6 only opened first",
+         {{"::", true, Role::listening, false},
+          {"0.0.0.0", false, Role::listening, true},
+          {"127.0.0.1", false, Role::connected, false}}},
+        {"an SO_REUSEPORT group on [::] IPv6 only beside every IPv4 address",
+         {{"::", true, Role::reuseport, false},
+          {"::", true, Role::reuseport, false},
+          {"0.0.0.0", false, Role::listening, true}}},
         {"an SO_REUSEPORT group",
          {{"127.0.0.1", false, Role::reuseport, true},
           {"127.0.0.1", false, Role::reuseport, true},
